Several main window commands that work on the file list spell out the same steps themselves. The savelist and viewfiles buttons and the Create HTML File and Simple Images menu items each have their own empty-list check and warning, and the text about having nothing to view is written twice. The Image Catalog item and the image viewer each replace the list in their own way too. Please have these commands share one rule for refusing an empty list and one for taking over a returned list, so they cannot drift apart. Behaviour and message texts must stay as they are.

Four command handlers open with the same branch. They compare m_itemlist->count() with 0, call warn_and_show_status with a message when it matches, and do their real work in the else. These are the savelist button, the viewfiles button, and the Create HTML File and Simple Images items of the File menu. Only the message and the work differ. The text "No files are loaded to view." is typed out in both viewfiles and Simple Images, so a rewording in one place would leave the other behind.

The second repetition concerns what happens after a window closes. The Image Catalog handler looks at catalog.newMainList(), and viewImages looks at the result of viewer::ViewImages::showModally. Both then clear m_itemlist and add the returned entries if there is a list. It is one rule, that a returned list replaces the main one and no list leaves it alone, yet it is written twice with different variable names.

I want one small function for each rule, in the unnamed namespace next to noSelection, which is already a shared warning text. The first, hasFiles, takes the list widget and the message for the empty case. It returns true when there are entries, and otherwise warns and returns false. The second, replaceEntries, takes the list widget and a std::optional<QStringList>. The repeated view message becomes a constant, nothingToView, in the same style as noSelection.

I considered moving the check into showSimpleView and viewImages themselves. Both are also called directly from mainform.cpp, not only from these handlers, so a check inside them could add a warning on a path that does not have one today. Keeping the check in the handlers leaves those direct calls alone. A flag on the command rows would be another route, but it needs a new field in the Command struct and a change to the dispatch, which is too much for four handlers.

Both functions take a QListWidget reference rather than the form. The handlers already write listEntries(*f.m_itemlist), so the new calls read the same way, and no helper needs access to the form's private members. That also means no new member function has to be declared on MainForm.

With an empty list, pressing viewfiles today finds a count of 0, passes "No files are loaded to view." to warn_and_show_status and does not call viewImages. With hasFiles, a count of 0 fails the count() > 0 test, the same text goes to the same function, and the false result skips viewImages. With three entries the present code takes the else branch and calls viewImages, while the new code gets true and calls it without any warning. Since a row count is never negative, testing for more than 0 and testing for equality with 0 split the cases identically.

For a returned list the optional has three cases that matter. Suppose the main list holds two entries. If the window returns no list, both versions leave the two entries in place. If it returns a list with just b.jpg, both versions clear the widget and end with that one entry. If it returns a list that is present but empty, both versions end with an empty widget. The last case is real, because the viewer's pop-up exit may hand back an empty list on purpose, so replaceEntries must test whether the optional holds a value and must not test whether the list is empty.

Create HTML File needs a little more care. Its handler passes the dereferenced temporary from start_page_run straight into runLocked, and the comment explains that the temporary lives to the end of the full expression. I keep that expression exactly as it is. I only turn the check into an early return, so that the remarks about the driver and about the lifetime sit together directly above the call they describe, instead of one of them standing above an unrelated count test. An empty list still returns before a run is created.

Lifetimes are also fine in the two replacement calls. newMainList returns a reference into catalog, which is still alive in the handler when replaceEntries runs. In viewImages the optional returned by showModally is a temporary bound to a const reference parameter, so it lasts until the call is over. The widget is passed by reference and is only cleared inside replaceEntries, after the modal window has returned.

Nothing visible should change, so the tests that press commands through MainForm::commands() should need no adjustment. If I pin anything down, it is that each of the four commands on an empty list gives its own message and opens or writes nothing, and that a single entry is enough to let it through. For the replacement, the useful checks are the three optional cases, above all that a present but empty list empties the main list while a missing one does not.

@@ -56,6 +56,29 @@
 // The one warning shared by delete, remove and associate text when firstSelected finds no selected
 // row.
 const QString noSelection = QStringLiteral("You must select one or more files in order to use this option.");
+
+// The warning of both viewers when there is nothing to show.
+const QString nothingToView = QStringLiteral("No files are loaded to view.");
+
+// Whether the list has entries for a command to work on. When it is empty the user is warned with
+// whenEmpty, and the command is to do nothing more.
+bool hasFiles(const QListWidget& list, const QString& whenEmpty)
+{
+    if (list.count() > 0)
+        return true;
+    warn_and_show_status(whenEmpty);
+    return false;
+}
+
+// Puts the entries a window returned in the list's place. Without a returned list the entries stay
+// as they are; a returned list that is empty empties them.
+void replaceEntries(QListWidget& list, const std::optional<QStringList>& entries)
+{
+    if (!entries)
+        return;
+    list.clear();
+    list.addItems(*entries);
+}
 
 // Builds a toolbar entry. The key is the name that press, the menu items and last_toolbar_key use
 // for it, and the tool tip is kept as its caption.
@@ -156,9 +179,7 @@
         button("savelist", "Save The File List To A Text File", QStyle::SP_DialogSaveButton,
                [](MainForm& f) {
                    // An empty list is refused with a warning, so no empty profile is written.
-                   if (f.m_itemlist->count() == 0)
-                       warn_and_show_status(QStringLiteral("No files are loaded to save."));
-                   else
+                   if (hasFiles(*f.m_itemlist, QStringLiteral("No files are loaded to save.")))
                        save_file_list_profile(listEntries(*f.m_itemlist));
                }),
         button("loadlist", "Load A List Of File Names From A Text File",
@@ -175,11 +196,8 @@
                }),
         button("viewfiles", "View The Images In The File List", QStyle::SP_FileDialogDetailedView,
                [](MainForm& f) {
-                   // The viewer opens only when there is at least one entry; otherwise the user is
-                   // warned.
-                   if (f.m_itemlist->count() == 0)
-                       warn_and_show_status(QStringLiteral("No files are loaded to view."));
-                   else
+                   // The viewer opens only when there is at least one entry.
+                   if (hasFiles(*f.m_itemlist, nothingToView))
                        f.viewImages();
                }),
         button("quickhtml", "Create A Quick HTML File With Images", QStyle::SP_MediaSeekForward,
@@ -221,21 +239,18 @@
         separator(menus::file),
         item(menus::file, 45, "Create &HTML File",
              [](MainForm& f) {
+                 if (!hasFiles(*f.m_itemlist, QStringLiteral("There are no files loaded to create an html.")))
+                     return;
+                 // Through the driver, which readies the list and the folder,
+                 // with the advanced writer whatever button was pressed last.
                  // The temporary run returned by start_page_run lives until the end of the full
                  // expression, so it outlives the whole runLocked call.
-                 if (f.m_itemlist->count() == 0)
-                     warn_and_show_status(QStringLiteral("There are no files loaded to create an html."));
-                 else
-                     // Through the driver, which readies the list and the folder,
-                     // with the advanced writer whatever button was pressed last.
-                     f.runLocked(*start_page_run(f.pageLists(), QStringLiteral("advhtml")), &go_create_html);
+                 f.runLocked(*start_page_run(f.pageLists(), QStringLiteral("advhtml")), &go_create_html);
              }),
         item(menus::file, 47, "Simple Images",
              [](MainForm& f) {
                  // Same empty-list guard as View Images, but it opens the simple viewer instead.
-                 if (f.m_itemlist->count() == 0)
-                     warn_and_show_status(QStringLiteral("No files are loaded to view."));
-                 else
+                 if (hasFiles(*f.m_itemlist, nothingToView))
                      f.showSimpleView();
              }),
         item(menus::file, 50, "View Images", [](MainForm& f) { commands().press(f, QStringLiteral("viewfiles")); }),
@@ -260,10 +275,7 @@
                  viewer::LibraryCatalog catalog;
                  catalog.Form_Load(listEntries(*f.m_itemlist));
                  catalog.show();
-                 if (const std::optional<QStringList>& entries = catalog.newMainList()) {
-                     f.m_itemlist->clear();
-                     f.m_itemlist->addItems(*entries);
-                 }
+                 replaceEntries(*f.m_itemlist, catalog.newMainList());
              }),
         checkable(menus::options, 5, "Image Window", &imageWindowOption_Click),
         item(menus::options, 6, "Slides", [](MainForm&) { SlideOptions::showModally(); }),
@@ -487,10 +499,7 @@
 // The list is replaced only when the viewer returns one; an empty optional leaves it unchanged.
 void MainForm::viewImages()
 {
-    if (const std::optional<QStringList> list = viewer::ViewImages::showModally(listEntries(*m_itemlist))) {
-        m_itemlist->clear();
-        m_itemlist->addItems(*list);
-    }
+    replaceEntries(*m_itemlist, viewer::ViewImages::showModally(listEntries(*m_itemlist)));
 }
 
 // With no current item the editor is given an empty string.
